When an installation is damaged in several places, the modelled run reports just the first file that its pre-flight pass stops at. Someone checking an installation repairs that file, runs the check again, and then learns of the next one. The failure reason should also mention the other entries that fail the pre-flight pass, with what is wrong with each, and stay readable when there are very many. The failed path, the ending, the wording for a single fault and the state the installation is left in must stay as they are. Each entry's path and sizes should be worked out once and shared by both phases.

The pre-flight pass walks the file plan in order and looks at the installed file behind each Updated entry. It throws a Stop at the first file that is missing, or whose size is neither the unpatched nor the patched one. That is faithful to the patcher, which shows one box and ends. As a report it is thin, because everything after the first bad file goes unexamined, and the reason reads as if one file were the whole problem.

That matters because of how the reason is used. The self-check puts it straight into the message it refuses with, and the verify tool simulates a run over an installation. With five damaged files, a person needs five rounds to learn about them all, although everything the pre-flight pass compares is already known: whether the file exists, its size, and the two sizes in the entry.

I want the result to keep its meaning. failed_path stays the first failing entry and the ending stays RunEnd::Corrupted, because that is what the patcher does. The extra knowledge goes into reason, which is free text. The result structure has no field for a list of faults, and callers already print reason, so appending there reaches them without any change on their side.

The delicate part is that the pass also changes the installation: it removes the targets of Added entries as it goes. The model promises to leave the installation as the patcher would, and the patcher gets no further than the first fault. If the loop simply went on, it would delete targets that the patcher never reaches. So once a fault is recorded, the pass only looks: the removal is conditional on there being no fault so far, and the throw comes after the loop.

One odd case follows from looking only. If an Added entry after the first fault names the same path as a later Updated entry, a pass that really ran that far would find the file gone, whereas mine still finds it in place and judges it by its size. I accept that. Such a plan contradicts itself, and once the first fault is repaired the pass removes the target and reports the file missing as it does today. Tracking imagined removals would add state for a case that a sensible pack probably never contains.

I considered extending the survey to checksums, so that files with the patched size but wrong content would be named too. I decided against it. Crc() reads the whole file the first time, and an archive changed in place has equal old and new sizes, so a run that fails at once today could spend a long time reading. Reading can also raise, which would turn a clean result into an exception. The pre-flight pass compares presence and size only, and the survey keeps to exactly that.

To avoid two versions of the same test, one function, PreflightFinding, decides what is wrong with an Updated entry's file and returns it in words, or an empty string when the entry can go on. The words are chosen to follow "the pre-flight pass finds", so the first fault produces the same sentence as now, and the same words fit in parentheses after the path of every further one.

Take an installation where /data/a.pak is missing and /data/b.pak has 12 bytes, while its entry says 10 unpatched and 11 patched. Today the result names /data/a.pak with "the pre-flight pass finds the file missing", and /data/b.pak is not mentioned. With the new code failed_path is still /data/a.pak, and the reason becomes "the pre-flight pass finds the file missing; 1 more entry fails the same pass: /data/b.pak (12 bytes, neither the unpatched 10 nor the patched 11)".

An empty or wrong folder could make thousands of entries fail, and the message has to remain something a person can read. I name at most ten further entries, held in kOtherFaultsNamed, and give the rest as a number. With 14 failing entries the reason speaks of 13 more, names ten of them and ends with "and 3 more". The total comes first, so the scale of the damage is clear before the names. I count entries and not files, because two entries could in principle name one file.

The second half of the work is the data that passes between the phases. Today Preflight returns a vector of flags parallel to the file list. The install phase then converts each path again and parses the same size texts again, in Install, in ApplyUpdated and for the progress totals. I replace the flags with a plan: one PlannedEntry per file entry, holding the path, the two parsed sizes and the checksum_needed flag. Preflight builds it, and both phases then judge an entry by the same numbers.

PlannedEntry refers to its FilePatch instead of copying it. The file list owns those objects through unique_ptr, so their addresses are stable, and in SimulateRun the list is declared before the plan in the same block and outlives it. The size texts in the failure messages still come from the FilePatch itself, so a size written oddly in a pack document is quoted as it was written, not as the parsed number.

NewBytes moves into the plan entry with the same rule: a Deleted entry counts nothing, and neither does a size of zero or below. The progress total and the running count therefore do not change. The checks in the install phase keep their conditions and order too. A negative size is still refused in Install before the cast to an unsigned number, and ApplyUpdated still compares the patched size before the unpatched one.

The cost on a failing run is one path conversion, two size parses and one lookup for each entry after the first fault, plus the size comparisons for each Updated one, with no file content read. A run without faults makes the same single walk as before and never builds a message, while the repeated conversions in the install phase go away. The recorded faults hold short strings, which is acceptable even for a plan of many thousand entries.

Tests should pin down four things. One fault gives exactly the present sentence. Two faults give the first path in failed_path and the second in the reason with its own finding. More than eleven faults name ten others and count the remainder. Finally, an installed file that is the target of an Added entry is still there after the run when that entry follows the first fault, and is gone when it precedes it.

@@ -14,6 +14,8 @@
 
 constexpr uint64_t kReadableLimit = uint64_t{1} << 31;   // the paged reader and the writer
 constexpr uint64_t kChecksumLimit = uint64_t{1} << 32;  // the file checksum
+// Entries a failed pre-flight pass names beside the first; more are counted.
+constexpr size_t kOtherFaultsNamed = 10;
 
 // The patcher's checksum cache lives for the process and is keyed by path:
 // each run gets an installation directory of its own, so that no checksum
@@ -30,11 +32,28 @@
   return path.empty() || path[0] != '/' ? "/" + path : path;
 }
 
-// What the entry writes, as its manifest says.
-uint64_t NewBytes(const FilePatch& entry) {
-  const int64_t size = entry.kind == Deleted ? 0 : ParseInt64(entry.size);
-  return size > 0 ? static_cast<uint64_t>(size) : 0;
-}
+// An entry as both phases of the run work on it: its path and the sizes its
+// manifest gives, read once, and what the pre-flight pass found out. Refers
+// to the file plan's entry, which must outlive it.
+struct PlannedEntry {
+  explicit PlannedEntry(const FilePatch& entry)
+      : patch(entry),
+        path(TreePath(entry)),
+        size(ParseInt64(entry.size)),
+        size_org(ParseInt64(entry.size_org)) {}
+
+  // What the entry writes, as its manifest says.
+  uint64_t NewBytes() const { return patch.kind != Deleted && size > 0 ? static_cast<uint64_t>(size) : 0; }
+
+  const FilePatch& patch;
+  std::string path;              // in the installation
+  int64_t size;                  // patched
+  int64_t size_org;              // unpatched
+  bool checksum_needed = false;  // the installed file's, before the entry is applied
+};
+
+// Every entry of the file plan, in its order.
+using EntryPlan = std::vector<PlannedEntry>;
 
 // A "DATA" resource as the patcher's loader finds it.
 DataResource ResourceOf(const PatchResources& resources, int id) {
@@ -96,32 +115,71 @@
   return list;
 }
 
+// An updated entry whose installed file fails the pre-flight pass.
+struct Fault {
+  std::string path;
+  std::string finding;  // in words that follow "finds"
+};
+
+// What the pre-flight pass finds wrong with the installed file of an updated
+// entry, in words that follow "finds"; empty when the entry can go on. Goes
+// by the file's presence and size alone: its bytes are not read.
+std::string PreflightFinding(const PlannedEntry& planned, const InstallationModel::File* file) {
+  if (file == nullptr) return "the file missing";
+  const int64_t size = static_cast<int64_t>(file->content.size());
+  if (size == planned.size || size == planned.size_org) return "";
+  return std::to_string(size) + " bytes, neither the unpatched " + planned.patch.size_org + " nor the patched " +
+         planned.patch.size;
+}
+
+// The end of a run whose pre-flight pass found `faults` (at least one): the
+// patcher stops at the first, and the reason names the others after it.
+Stop PreflightStop(const std::vector<Fault>& faults) {
+  std::string reason = "the pre-flight pass finds " + faults.front().finding;
+  const size_t others = faults.size() - 1;
+  if (others > 0) {
+    reason += "; " + std::to_string(others) + (others == 1 ? " more entry fails" : " more entries fail") +
+              " the same pass: ";
+    const size_t named = std::min(others, kOtherFaultsNamed);
+    for (size_t i = 1; i <= named; ++i) {
+      if (i > 1) reason += ", ";
+      reason += faults[i].path + " (" + faults[i].finding + ")";
+    }
+    if (others > named) reason += " and " + std::to_string(others - named) + " more";
+  }
+  return Stop{RunEnd::Corrupted, faults.front().path, reason};
+}
+
 // The pre-flight pass over every entry: removes the targets of added
-// entries, and returns which entries' installed files must have their
-// checksum read.
-std::vector<bool> Preflight(Run& run, const FilePatchList& list) {
-  std::vector<bool> checksum_needed(list.size(), false);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const FilePatch& entry = *list[i];
-    const std::string path = TreePath(entry);
-    const InstallationModel::File* file = run.installation.Find(path);
-    if (entry.kind == Added && file != nullptr) run.installation.Remove(path);
-    if (entry.kind != Updated) continue;
-    if (file == nullptr) throw Stop{RunEnd::Corrupted, path, "the pre-flight pass finds the file missing"};
-    const int64_t size = static_cast<int64_t>(file->content.size());
-    if (size == ParseInt64(entry.size)) {
-      checksum_needed[i] = true;
-    } else if (size != ParseInt64(entry.size_org)) {
-      throw Stop{RunEnd::Corrupted, path,
-                 "the pre-flight pass finds " + std::to_string(size) + " bytes, neither the unpatched " +
-                     entry.size_org + " nor the patched " + entry.size};
+// entries, and returns the entries with the sizes and paths the install
+// phase goes by and whether their installed files must have their checksum
+// read. The patcher gets no further than the first fault: from there on the
+// pass changes nothing and only looks for the faults to name beside it.
+EntryPlan Preflight(Run& run, const FilePatchList& list) {
+  EntryPlan plan;
+  plan.reserve(list.size());
+  std::vector<Fault> faults;
+  for (const auto& entry : list) {
+    plan.emplace_back(*entry);
+    PlannedEntry& planned = plan.back();
+    const InstallationModel::File* file = run.installation.Find(planned.path);
+    if (entry->kind == Added && file != nullptr && faults.empty()) run.installation.Remove(planned.path);
+    if (entry->kind != Updated) continue;
+    const std::string finding = PreflightFinding(planned, file);
+    if (finding.empty()) {
+      planned.checksum_needed = static_cast<int64_t>(file->content.size()) == planned.size;
+    } else {
+      faults.push_back(Fault{planned.path, finding});
     }
   }
-  return checksum_needed;
+  if (!faults.empty()) throw PreflightStop(faults);
+  return plan;
 }
 
 // The payload's bytes as the patcher gets them into "new.dat".
-Bytes Extract(const Run& run, const FilePatch& entry, const std::string& path) {
+Bytes Extract(const Run& run, const PlannedEntry& planned) {
+  const FilePatch& entry = planned.patch;
+  const std::string& path = planned.path;
   DataResource resource;
   try {
     resource = run.Resource(entry.id);
@@ -139,9 +197,11 @@
 
 // The patcher puts a written file in place only when its size and checksum,
 // taken while it is written, are the entry's.
-void Install(Run& run, const FilePatch& entry, const std::string& path, TreeFile written) {
-  const int64_t size = ParseInt64(entry.size);
-  if (size < 0 || written.size() != static_cast<uint64_t>(size) || ChecksumText(written.Crc()) != entry.crc)
+void Install(Run& run, const PlannedEntry& planned, TreeFile written) {
+  const FilePatch& entry = planned.patch;
+  const std::string& path = planned.path;
+  if (planned.size < 0 || written.size() != static_cast<uint64_t>(planned.size) ||
+      ChecksumText(written.Crc()) != entry.crc)
     throw Stop{RunEnd::Corrupted, path,
                "the written file has " + std::to_string(written.size()) + " bytes and checksum " +
                    ChecksumText(written.Crc()) + ", not the entry's " + entry.size + " and " + entry.crc};
@@ -168,29 +228,33 @@
   return rebuilt.File();
 }
 
-EntryOutcome ApplyUpdated(Run& run, const FilePatch& entry, const std::string& path,
-                          const InstallationModel::File* file, const NarrowText& installed_crc) {
+EntryOutcome ApplyUpdated(Run& run, const PlannedEntry& planned, const InstallationModel::File* file,
+                          const NarrowText& installed_crc) {
+  const FilePatch& entry = planned.patch;
+  const std::string& path = planned.path;
   if (file == nullptr) throw Stop{RunEnd::Corrupted, path, "the file to update is missing"};
   const int64_t size = static_cast<int64_t>(file->content.size());
-  if (size == ParseInt64(entry.size)) {
+  if (size == planned.size) {
     if (installed_crc == entry.crc) return EntryOutcome::AlreadyDone;
     if (installed_crc != entry.crc_org)
       throw Stop{RunEnd::Corrupted, path,
                  "the installed file has the patched size but checksum " + installed_crc +
                      ", neither the unpatched " + entry.crc_org + " nor the patched " + entry.crc};
   }
-  if (size != ParseInt64(entry.size_org))
+  if (size != planned.size_org)
     throw Stop{RunEnd::Corrupted, path,
                "the installed file has " + std::to_string(size) + " bytes, not the unpatched " + entry.size_org};
-  Bytes payload = Extract(run, entry, path);
-  Install(run, entry, path, entry.diff ? Rebuild(run, path, *file, payload) : TreeFile(std::move(payload)));
+  Bytes payload = Extract(run, planned);
+  Install(run, planned, entry.diff ? Rebuild(run, path, *file, payload) : TreeFile(std::move(payload)));
   return EntryOutcome::Written;
 }
 
-EntryOutcome Apply(Run& run, const FilePatch& entry, const std::string& path, bool checksum_needed) {
+EntryOutcome Apply(Run& run, const PlannedEntry& planned) {
+  const FilePatch& entry = planned.patch;
+  const std::string& path = planned.path;
   const InstallationModel::File* file = run.installation.Find(path);
   NarrowText installed_crc;
-  if (file != nullptr && checksum_needed) {
+  if (file != nullptr && planned.checksum_needed) {
     const uint64_t size = file->content.size();
     if (size == 0)
       throw Stop{RunEnd::DiskError, path, "the checksum of the installed file cannot be taken: it is empty"};
@@ -205,23 +269,22 @@
       return EntryOutcome::Removed;
     case Added:
       if (file != nullptr) run.installation.Remove(path);
-      Install(run, entry, path, TreeFile(Extract(run, entry, path)));
+      Install(run, planned, TreeFile(Extract(run, planned)));
       return EntryOutcome::Written;
     case Updated:
-      return ApplyUpdated(run, entry, path, file, installed_crc);
+      return ApplyUpdated(run, planned, file, installed_crc);
   }
   throw Stop{RunEnd::Corrupted, path, "an entry of unknown kind"};
 }
 
 // The install phase: every entry in order, each recorded as it went.
-void ApplyEntries(Run& run, const FilePatchList& list, const std::vector<bool>& checksum_needed, RunResult& result) {
-  for (const auto& entry : list) run.total += NewBytes(*entry);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const FilePatch& entry = *list[i];
-    EntryRecord record{entry.kind, TreePath(entry), EntryOutcome::Written};
+void ApplyEntries(Run& run, const EntryPlan& plan, RunResult& result) {
+  for (const PlannedEntry& planned : plan) run.total += planned.NewBytes();
+  for (const PlannedEntry& planned : plan) {
+    EntryRecord record{planned.patch.kind, planned.path, EntryOutcome::Written};
     run.Report(record.path, 0);
-    record.outcome = Apply(run, entry, record.path, checksum_needed[i]);
-    run.done += NewBytes(entry);
+    record.outcome = Apply(run, planned);
+    run.done += planned.NewBytes();
     result.entries.push_back(record);
   }
   run.Report("", 0);
@@ -234,8 +297,8 @@
   Run run{resources, installation, hooks};
   try {
     const FilePatchList list = CollectEntries(resources, installation, result);
-    const std::vector<bool> checksum_needed = Preflight(run, list);
-    ApplyEntries(run, list, checksum_needed, result);
+    const EntryPlan plan = Preflight(run, list);
+    ApplyEntries(run, plan, result);
   } catch (const Stop& stop) {
     result.end = stop.end;
     result.failed_path = stop.path;
